Creating an instance always takes the first process procedure that the component registered. A component can register several, and the first one may be a TI procedure without a native pointer, or one declared for other stem formats than the instance runs with. Create should use the native procedure declared for the instance's input and output stem formats. When none declares them, it should use the first native procedure. If the component registered only procedures that cannot run natively, Create should fail with a message saying so, so that registration order does not decide whether a plug-in runs properly here.

Create hands mComponent.ProcessProcs().front().processProc to mProcess.Build, and the only check before that is whether the list is empty. The component's list keeps one record per registered procedure, in registration order. Each record has a native flag, the procedure pointer and a copy of the property map. Create reads only the pointer of the first record, so the order in which a plug-in describes its procedures decides what runs.

That goes wrong in two ways. A TI procedure is recorded by DLL and symbol names, so its processProc is null, and if it comes first, Build receives a null pointer although a usable native procedure may follow it. Whether Build refuses a null pointer still has to be checked; if it does not, the failure probably appears only at the first processed block. The second way is quieter: a native procedure declared for other stem formats can come first, and it is then called with the channel count of this instance.

Take a stereo instance whose component registers a TI procedure first and a native stereo procedure second. The present condition passes null to Build, while the new code skips the first record and passes the pointer of the second. Now take two native procedures, the first declaring AAX_eStemFormat_Mono (value 1) and the second AAX_eStemFormat_Stereo (value 65538) for both input and output. At present the stereo instance gets the mono procedure. With the change it gets the second one, and a mono instance of the same component still gets the first.

I put the choice in a small function, findProcessProc, in the anonymous namespace. It makes one pass over the records and skips any that is not native or has no pointer. It returns the first record whose AAX_eProperty_InputStemFormat and AAX_eProperty_OutputStemFormat both equal the instance's format, and it remembers the first native record as a fallback. The format is the one Create already computes for the controller, so the controller and the chosen procedure cannot disagree about what the instance is. The comment at that line now says that the value has this second use.

I considered requiring a stem format match and failing otherwise, but that would be too strict. A property map may leave the formats out, and a component with a single such native procedure works today. With the fallback, it keeps the same procedure. Only filtering on the native flag would be simpler, but it would leave the mono and stereo case to registration order. Both properties have to match, because a procedure that takes mono and gives stereo suits neither kind of instance; both controller formats are set from one value.

The failure path needs some care. An empty list must still give "the component registered no process procedure", and so must a Build that fails without setting a message. The new text, "the component registered no native process procedure", applies only when the list has records and none of them is usable. The assignment stays behind error.empty(), so a message from Build still wins. Destroy still runs on each of these paths, because the effect is already initialised by then. A caller notices one difference here: a component with only TI procedures now always fails in Create, before Build is called.

The pointer that findProcessProc returns refers to an element of the component's own vector, and Create uses it only for the Build call and the message. Nothing in that stretch registers another procedure, so the pointer stays valid. The note at the top of the file says that the context comes from the component's first process procedure. That would become false, so it has to describe the new rule.

Tests should pin down the order of preference. A TI record followed by a native one must lead to the native pointer, and a mono record followed by a stereo one must give the stereo pointer for two channels and the mono pointer for one. A native record without stem formats must still be accepted when nothing matches, and a later match must beat an earlier fallback. Finally, a list with only TI records and an empty list should each be checked for their own message.

@@ -2,7 +2,8 @@
  * Runs one effect instance. Create makes the effect-parameters object and installs an automation
  * delegate whose value sink writes straight back into the effect. It wires both into the link,
  * sets the controller's rate and stem formats, initialises the effect, and builds the process
- * context from the component's first process procedure. Destroy undoes this and can run after a
+ * context from the component's native process procedure for those stem formats, or else from its
+ * first native one. Destroy undoes this and can run after a
  * partial Create. Chunk calls convert between byte records (header followed by data) and
  * 8-byte-aligned AAX_SPlugInChunk buffers. GenerateCoefficients forwards only the packets posted
  * during that call to the process context.
@@ -51,6 +52,36 @@
         std::memcpy (copy.get(), record.data(), record.size());
         return copy;
     }
+
+    // Whether the procedure's property map gives this stem format property exactly this format.
+    bool declaresStemFormat (const StandInComponentDescriptor::ProcessProc& proc, AAX_EProperty property, AAX_EStemFormat format)
+    {
+        const auto found = proc.properties.values.find (property);
+        return found != proc.properties.values.end() && found->second == format;
+    }
+
+    // The first native procedure declared for the format at input and output, or else the first
+    // native one; null when no procedure can be called here, as with TI procedures.
+    const StandInComponentDescriptor::ProcessProc* findProcessProc (const std::vector<StandInComponentDescriptor::ProcessProc>& procs,
+                                                                    AAX_EStemFormat format)
+    {
+        const StandInComponentDescriptor::ProcessProc* firstNative = nullptr;
+
+        for (const auto& proc : procs)
+        {
+            if (! proc.native || proc.processProc == nullptr)
+                continue;
+
+            if (declaresStemFormat (proc, AAX_eProperty_InputStemFormat, format)
+                && declaresStemFormat (proc, AAX_eProperty_OutputStemFormat, format))
+                return &proc;
+
+            if (firstNative == nullptr)
+                firstNative = &proc;
+        }
+
+        return firstNative;
+    }
 }
 
 StandInInstance::StandInInstance (StandInSession& session, StandInComponentDescriptor& component, int channels, double sampleRate)
@@ -83,7 +114,8 @@
     mLink.SetAutomation (mAutomation);
 
     auto& controller = host.Controller();
-    // Only one channel maps to mono; every other count is stereo.
+    // Only one channel maps to mono; every other count is stereo. The process procedure is chosen
+    // by this format too.
     const auto format = mChannels == 1 ? AAX_eStemFormat_Mono : AAX_eStemFormat_Stereo;
     controller.sampleRate = static_cast<AAX_CSampleRate> (mSampleRate);
     controller.inputStemFormat = format;
@@ -101,14 +133,17 @@
 
     mInitialised = true;
 
-    // Only the first registered process procedure is used; an empty list or a failed Build
-    // destroys the instance.
-    if (mComponent.ProcessProcs().empty()
-        || ! mProcess.Build (mComponent.Fields(), mComponent.ProcessProcs().front().processProc, *mEffect, mChannels, mChannels, error))
-    {
-        // Build may already have set a message; the default is used only when it did not.
+    const auto& procs = mComponent.ProcessProcs();
+    const auto* proc = findProcessProc (procs, format);
+
+    // Having no native procedure or a failed Build destroys the instance.
+    if (proc == nullptr
+        || ! mProcess.Build (mComponent.Fields(), proc->processProc, *mEffect, mChannels, mChannels, error))
+    {
+        // Build may already have set a message; a default is used only when it did not.
         if (error.empty())
-            error = "the component registered no process procedure";
+            error = proc == nullptr && ! procs.empty() ? "the component registered no native process procedure"
+                                                       : "the component registered no process procedure";
         Destroy();
         return false;
     }
